The subtitle pair that WriteDvdSubtitles makes should show its bar from 0 s to untilSec, but this fails once untilSec passes about twelve and a half minutes. The hide time wraps around, so a bar asked to last 800 s disappears after less than a minute, without any warning. Tests that use long clips need a bar that lasts as long as they ask. We want the pair to keep the bar up without a gap until untilSec, for durations up to a day. The files written for short durations must stay byte for byte the same.

The hide time goes into the subpicture as a 16-bit delay counted in units of 1024/90000 s. SubpictureUnit computes int(untilSec * 90000 / 1024) and hands it to Put16, which keeps only the low 16 bits. The largest delay that fits is 65535 units, about 745.6 s. Beyond that the value wraps, and nothing signals it: the pair is still well formed, but its bar vanishes far too early.

An example makes it concrete. For untilSec = 800 the product is 70312.5, so the int is 70312. Put16 masks that to 4776, which is about 54.3 s. A test that expects the bar at ten minutes would find an empty picture and probably blame the encoder or the track handling, not the fixture. The callers I know of pass 10 and 1, so they are well inside the range and nothing fails today.

I cannot fix this within a single subpicture. The delay field is 16 bits wide by format, and the delay in every control sequence counts from the same presentation time, so chaining more sequences does not reach further. Clamping the value or asserting on it would replace a silent error with a limit, but the function would still not do what its signature promises. The natural way is to write several subpictures back to back, each showing the same bar and each starting exactly where the previous one hides.

The length of each piece needs some care, because three clocks are involved. The hide delay counts in 1024/90000 s, the PTS in 1/90000 s, and the timestamps in the index in whole milliseconds. If each piece lasted the full 65535 units, the next start would not be a whole number of milliseconds, and rounding would leave a small gap or overlap at each seam. However, 45 units are exactly 512 ms, so a multiple of 45 is exact on all three clocks. The largest multiple that fits in 16 bits is 1456 * 45 = 65520 units, which is 745.472 s, and I use that as the maximum delay. I also keep the arithmetic in integer units after the first conversion, so no piece loses a unit to floating point.

Each piece gets its own 2048-byte pack. The pack currently hard-codes a PTS of 0 inside the PES header bytes, so Pack has to take the time and encode it. The five PTS bytes hold 3, 15 and 15 bits, each group followed by a marker bit, and the first byte starts with the prefix 0010. For time 0 this gives 21 00 01 00 01, the bytes that stand there now. The pack header keeps its fixed clock bytes. Readers of such a pair most likely go by the index and the PTS, so I see no need to vary them, though a strict program stream checker might object on later packs.

The index then needs one timestamp line per pack instead of the single fixed one. The filepos field is hexadecimal, so the second pack is at 000000800 and not at 000002048, which is an easy mistake to make here. The first line still reads 00:00:00:000 with filepos 000000000.

With these changes, untilSec = 800 gives two packs, 4096 bytes in all. The first hides after 65520 units. The second has the index time 00:12:25:472 and hides after the remaining 4792 units, so the bar ends at about 799.99 s, which is 800 s rounded down to a whole unit. For untilSec = 10 the total is 878 units as before, there is one pack, and both files come out with the same bytes.

The edge cases are at the ends. A duration of zero, or one shorter than a single unit, writes one subpicture with a delay of 0 today. The loop therefore runs its body before it tests the condition, so this still holds. Durations between 745.472 s and the old 16-bit limit fit in one subpicture today and now become two, with the same end time; that is the only visible difference for values that already worked. At the far end, the 33-bit PTS wraps after about 26.5 hours, which is more than any test clip should need.

A test should pin down the bytes of a short pair, and for 800 s the two timestamp lines, the .sub size of 4096 bytes and a bar that is still visible after the seam. The header describes the result as one subpicture. That remains right for short durations, and its wording can be widened separately, since the declaration itself does not change.

@@ -14,10 +14,15 @@
     b.append(char(v & 0xFF));
 }
 
+// The longest time one subpicture is shown, in the format's units of 1024/90000 s. The hide
+// time has 16 bits; 45 units are exactly 512 ms, so a multiple of 45 lets the next
+// subpicture start without a gap, in the index's milliseconds too. This is 745.472 s.
+constexpr int MaxUnits = 1456 * 45;
+
 // The subpicture unit: the bar's lines run-length coded (each line one code: "colour 1 to
 // the end of the line"), top field then bottom field, then two control sequences: show
-// at once, hide at untilSec.
-QByteArray SubpictureUnit(double untilSec)
+// at once, hide after the given units of 1024/90000 s (MaxUnits at most).
+QByteArray SubpictureUnit(int units)
 {
     const int x1 = 100, x2 = 619, y1 = 440, y2 = 559;
     const int lines = y2 - y1 + 1;
@@ -38,20 +43,33 @@
     Put16(show, 4 + int(top.size()));
     show.append("\x01\xFF", 2);      // show; end of sequence
     QByteArray hide;
-    Put16(hide, int(untilSec * 90000 / 1024)); // in units of 1024/90000 s
-    Put16(hide, second);                        // the last: points at itself
-    hide.append("\x02\xFF", 2);                 // hide; end of sequence
+    Put16(hide, units);         // counted from the unit's PTS
+    Put16(hide, second);        // the last: points at itself
+    hide.append("\x02\xFF", 2); // hide; end of sequence
     QByteArray unit;
     Put16(unit, control + int(show.size() + hide.size()));
     Put16(unit, control);
     return unit + top + bottom + show + hide;
 }
 
-// One 2048-byte pack of an MPEG program stream carrying the unit at time 0 as private
-// stream 1, substream 0x20 (the first subtitle track), filled up with a padding stream.
-QByteArray Pack(const QByteArray& unit)
+// The five PTS bytes of a PES header, for a time in 1/90000 s: 3, 15 and 15 bits, a marker
+// bit after each group.
+QByteArray PtsBytes(qint64 pts)
 {
-    QByteArray pes("\x81\x80\x05\x21\x00\x01\x00\x01\x20", 9); // flags, PTS 0, substream
+    QByteArray b;
+    b.append(char(0x21 | (((pts >> 30) & 7) << 1)));
+    Put16(b, int((((pts >> 15) & 0x7FFF) << 1) | 1));
+    Put16(b, int(((pts & 0x7FFF) << 1) | 1));
+    return b;
+}
+
+// One 2048-byte pack of an MPEG program stream carrying the unit at time pts (1/90000 s) as
+// private stream 1, substream 0x20 (the first subtitle track), filled up with a padding stream.
+QByteArray Pack(const QByteArray& unit, qint64 pts)
+{
+    QByteArray pes("\x81\x80\x05", 3); // flags; five bytes of PTS follow
+    pes += PtsBytes(pts);
+    pes.append(char(0x20)); // substream
     pes += unit;
     QByteArray pack("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8\x00\x00\x01\xBD", 18);
     Put16(pack, int(pes.size()));
@@ -62,19 +80,35 @@
     return pack + QByteArray(padding, char(0xFF));
 }
 
+// The index line of a subpicture: its start, and where its pack is in the .sub file (hex).
+QByteArray IndexLine(qint64 ms, int filepos)
+{
+    const int sec = int(ms / 1000);
+    return QString::asprintf("timestamp: %02d:%02d:%02d:%03d, filepos: %09x\n", sec / 3600,
+                             sec / 60 % 60, sec % 60, int(ms % 1000), unsigned(filepos)).toLatin1();
+}
+
 } // namespace
 
 void WriteDvdSubtitles(const QString& base, const char* lang, double untilSec)
 {
-    WriteFile(base + QStringLiteral(".sub"), Pack(SubpictureUnit(untilSec)));
+    // A longer time than one subpicture can hold is made of several, back to back.
+    const int total = int(untilSec * 90000 / 1024);
+    QByteArray sub, timestamps;
+    int start = 0;
+    do {
+        timestamps += IndexLine(qint64(start) / 45 * 512, int(sub.size()));
+        sub += Pack(SubpictureUnit(qMin(total - start, MaxUnits)), qint64(start) * 1024);
+        start += MaxUnits;
+    } while (start < total);
+    WriteFile(base + QStringLiteral(".sub"), sub);
     WriteFile(base + QStringLiteral(".idx"),
               QByteArray("# VobSub index file, v7 (do not modify this line!)\n"
                          "size: 720x576\n"
                          "palette: 000000, ffffff, 808080, 404040, 000000, 000000, 000000, 000000, "
                          "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000\n"
                          "langidx: 0\n"
-                         "id: ") + lang + ", index: 0\n"
-                         "timestamp: 00:00:00:000, filepos: 000000000\n");
+                         "id: ") + lang + ", index: 0\n" + timestamps);
 }
 
 } // namespace TestSupport
